The grey level chart draws the curve along a line, but it gives no figures for it. Someone who wants the darkest, brightest or average level has to estimate them against an axis labelled in steps of 50, which is too coarse for comparing two lines. Please show the minimum, mean and maximum in a caption above the plot, draw the mean as a horizontal line, and mark where the curve first reaches its minimum and its maximum. The plot may become a little shorter to make room. A single value should keep its dot without extra marks, and an empty chart should look as it does now.

Today the painting code turns `values_` into a polyline, or into one small ellipse when there is a single value, and stops there. Nothing computes a figure from the levels, so the viewer has to read extremes and averages off the axis by eye. The three numbers people most often want from such a profile are its minimum, mean and maximum, and all of them follow directly from the vector the widget already holds.

The figures belong in the chart itself. A caller could compute them through `values()` and put them in a label beside the widget, but then each place that shows the chart would have to repeat that work, and the marks on the curve would still be missing because only the painting code knows the mapping to pixels. I therefore add a small file-local helper, `summarise`, which returns the index of the lowest level, the index of the highest level and the mean. Indices are more useful than bare levels here, since they give both the caption text and the points to mark.

Take the levels 10, 20 and 60. At present they produce a blue line through three points and no text about them. With the new code the caption reads "min 10, mean 30.0, max 60", a dashed grey line crosses the plot at 30, and filled dots sit on the first and the last point. The mean gets one decimal because it is rarely a whole number, while the extremes are integers and are printed as such.

The caption needs space. The plot rectangle currently starts 10 pixels from the top, which is less than a usual line of text, so I make the top margin depend on the font: one and a half line heights plus 4 pixels. The extra half line matters because the label of the tick at 250 is probably centred on its tick near the top of the plot, and a wide caption in a narrow widget could otherwise run into it. With a font height of 16 the margin becomes 28 instead of 10, so the plot loses 18 pixels of height as long as the lower limit of 10 does not apply. At the suggested height of 300 that is a small price.

An empty vector has no minimum and no mean, so `summarise` requires at least one value. The existing early return after the "No grey levels" note already guarantees that, provided the call comes after it. I also keep the top margin at 10 for an empty vector, because there is no caption to make room for and that picture should not shift.

With a single value such as 128, the caption says "min 128, mean 128.0, max 128" and the dashed line passes through the existing dot. Marking the extremes there would only draw larger dots over the same point, so that branch returns before the marks. Repeated extremes need a rule as well: for 50, 200, 200, 50 the marks go to indices 0 and 1, the first place of each level, because `std::min_element` and `std::max_element` both return the first match. `std::minmax_element` would give the last maximum instead, which would make the two marks follow different rules. On a completely flat line both marks fall on index 0, which is consistent with that.

Drawing order matters too. The mean line goes in before the curve, so the blue line stays on top where they cross, and before antialiasing is switched on, so the thin horizontal dashes stay crisp. The marks come last and use the curve's own blue. Their height already tells which one is the minimum, so a second colour would add nothing.

A test would have to render the widget to an image, since the helper is local to the file. It should pin down that an empty chart renders as before, that a single value still shows its small dot and no larger mark, and that a tied maximum is marked at its first index. Exact caption pixels depend on the font, so I would not compare those.

@@ -1,7 +1,9 @@
 /*
  * Paints a line chart of grey levels: values 0..255 upward and their index along the line across,
  * in a plot rectangle inset to leave room for labels. The x ticks use niceStep. An empty vector
- * shows a note instead of a curve, and a single value is drawn as a dot.
+ * shows a note instead of a curve, and a single value is drawn as a dot. Unless the vector is
+ * empty, a caption above the plot gives the minimum, mean and maximum, and a dashed line shows the
+ * mean. On a curve, dots mark the first place of the minimum and of the maximum.
  */
 #include "measure/ui/GreyLevelChart.h"
 
@@ -9,10 +11,28 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace ordavia {
 
 namespace {
+// The indices of the lowest and the highest grey level, and the mean of all levels. A level that
+// occurs more than once counts at its first place.
+struct Summary {
+    size_t lowest, highest;
+    double mean;
+};
+
+// `values` must hold at least one level.
+Summary summarise(const std::vector<int>& values) {
+    const auto first = values.begin(), last = values.end();
+    Summary s;
+    s.lowest = size_t(std::min_element(first, last) - first);
+    s.highest = size_t(std::max_element(first, last) - first);
+    s.mean = std::accumulate(first, last, 0.0) / values.size();
+    return s;
+}
+
 // A tick step of 1, 2 or 5 times a power of ten giving about `wanted` ticks.
 double niceStep(double range, int wanted) {
     // A zero or negative range gives a step of 1. Example: range 99 with 8 wanted gives raw 12.375
@@ -37,7 +57,10 @@
     QPainter p(this);
     const QFontMetrics fm = fontMetrics();
     const int left = fm.horizontalAdvance("0000") + 12, bottom = fm.height() * 2 + 6;
-    const QRect plot(left, 10, std::max(10, width() - left - 16), std::max(10, height() - bottom - 10));
+    // The caption needs one line above the plot; the half line more keeps it clear of the label at
+    // 250, which reaches above its tick. Without values there is no caption.
+    const int top = values_.empty() ? 10 : fm.height() * 3 / 2 + 4;
+    const QRect plot(left, top, std::max(10, width() - left - 16), std::max(10, height() - bottom - top));
     p.setPen(palette().color(QPalette::Text));
     p.drawRect(plot);
     // Grey levels run 0..255; positions 0..n-1.
@@ -62,15 +85,29 @@
         p.drawText(plot, Qt::AlignCenter, "No grey levels: the line lies outside the picture.");
         return;
     }
+    const Summary s = summarise(values_);
+    p.drawText(QRectF(0, 2, width(), fm.height()), Qt::AlignHCenter,
+               QString("min %1, mean %2, max %3")
+                   .arg(values_[s.lowest])
+                   .arg(s.mean, 0, 'f', 1)
+                   .arg(values_[s.highest]));
+    // The mean line comes first, so that the curve lies over it.
+    p.setPen(QPen(QColor(130, 130, 130), 1, Qt::DashLine));
+    p.drawLine(QPointF(plot.left(), Y(s.mean)), QPointF(plot.right(), Y(s.mean)));
     QPolygonF line;
     line.reserve(static_cast<int>(values_.size()));
     for (size_t i = 0; i < values_.size(); ++i) line << QPointF(X(double(i)), Y(values_[i]));
+    const QColor blue(0, 0, 200);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(QColor(0, 0, 200), 1.5));
-    if (values_.size() == 1)
+    p.setPen(QPen(blue, 1.5));
+    if (values_.size() == 1) {
         p.drawEllipse(line[0], 2, 2);
-    else
-        p.drawPolyline(line);
+        return;
+    }
+    p.drawPolyline(line);
+    p.setBrush(blue);
+    p.drawEllipse(line[static_cast<int>(s.lowest)], 3, 3);
+    p.drawEllipse(line[static_cast<int>(s.highest)], 3, 3);
 }
 
 }  // namespace ordavia
